RecordVersion runs at start-up and should write "AppVersion" only when the stored text differs from this build's version. The version tests check only the final text, so a start that rewrites the same version every time would pass unnoticed, and each such start would pay for a needless write to the settings file. Please have the tests show that a start which finds the current version does not write it again, both for RecordVersion and while the program object is made, and that a stale version is still replaced. Reading the version in a test should not itself modify the store.

The path that matters here is the version record, because it concerns every launch of the program. RecordVersion is declared to write this build's version when the stored text differs, so an ordinary start on an up-to-date store should cost a comparison and no write of that value. That saving is easy to lose. If someone simplified RecordVersion to write unconditionally, the program would behave the same to a user but would commit a row at every start.

The present test cannot notice that. For each stale statement it runs Execute, then KubaroProgram::RecordVersion, then compares StoredVersion with KubaroVersion. That comparison looks at the final text, and the final text is the same whether the row was written once, written twice or left alone. The test proves correctness after a stale value, but it says nothing about the cheap case, in which the stored value is already right.

This is a test file, so I do not make program code faster here. What I can do is pin the property that keeps the path cheap. Measuring elapsed time would be a poor way to do it, since a small commit on a temporary folder varies with the disk and the load on the machine. Counting writes of the version row gives a definite answer and does not depend on speed.

To count them I let SQLite do the work. The test file already goes around SettingsStore with Execute, and its statements already name the table vals and its columns name and data. A small extra table plus one trigger after INSERT and one after UPDATE on vals, both limited to the name AppVersion, records every write of that row from any connection. Both triggers are needed, because I do not want the test to depend on whether the store replaces a row by inserting it or by updating it. An UPDATE that sets the same text still fires the update trigger, which is exactly the wasteful case to catch.

I considered watching the whole file instead, for instance through PRAGMA data_version or the file's modification time. That would be too strict. RecordVersion probably opens the root key as a writer, and a writer creates its key and may prepare the file, so a change elsewhere in the file need not mean that the version was rewritten. Limiting the count to the version row keeps the check tied to what the header promises.

The helper StoredVersion needs a change for the same reason. It calls store.Open with only RootKey, and the default access of Open is Write. A test that merely wants to look at the value therefore opens the store as a writer, which creates the key and the file when they are missing and can wait for another holder of the file. Opening with StoreAccess::Read avoids that. It also makes the helper more honest, because looking at the version no longer creates a store that RecordVersion failed to create.

There is one subtlety in that switch. A reader opens a file that is not there as a key without values, so the EXPECT_TRUE on Open succeeds even then. The check is not weakened by this, because ReadText gives the empty text in that case and the comparison with KubaroVersion fails. A file that cannot be read still makes Open return false, and the expectation in the helper still reports it.

Take the first stale statement, which sets data to '0.9'. Under the present lines the test sees the text become KubaroVersion and stops there. Under the new lines the count after Execute is 1, because the test's own UPDATE fires the trigger as well, so I take that number as the starting point. RecordVersion has to raise it, and a second RecordVersion has to leave it where it is. The same sequence runs for the integer 11, whose starting count simply continues from the first round.

I ask for a count greater than the starting point, not for an exact increase of one. The promise is that a stale version is replaced, and the number of statements the store uses for that is its own business. This rising count has a second use: it shows that the triggers really see the writes made through SettingsStore. Without it, a count that stays the same could also mean that the counter is broken.

A separate case covers the plain situation without any stale value. It records the version in a fresh store, installs the counter and then records three more times, expecting 0 after each. If RecordVersion wrote unconditionally, the first of those rounds would already give at least 1 and the message would name the start. The text is compared once at the end, so the case also shows that the value is still there.

The last case makes a KubaroProgram on a store that already holds the current version and expects the count to be 0 once the object is gone. I do not rely on whether the constructor itself calls RecordVersion. If it does, the call finds a matching text; if it does not, nothing there has a reason to write the row. Either way the expectation follows from the same promise, and it also guards against some other part of start-up writing the version later on. The seams there give a silent sound function and switch off the table of best play, so the case stays small.

The counting helper returns an int, so it has to use EXPECT in the same way as StoredVersion does. It starts from -1, so a failed query cannot pass for a count of 0, and the failed expectations inside it report the cause in any case. The extra table and triggers exist only in stores inside temporary folders, so the program's own schema is untouched. The introductory comment also has to say that the version is written only when it differs, since the tests now check that as well.

@@ -29,8 +29,9 @@
 namespace {
 
 // Runs the real program object against temporary folders and checks what start-up leaves behind:
-// the stored version, an error box for a wrongly typed setting, and files found in the data
-// folder. A test fills the folders and the SQLite file first, since the program reads them while
+// the stored version, written only when it differs from this one, an error box for a wrongly
+// typed setting, and files found in the data folder. A test fills the folders and the SQLite
+// file first, since the program reads them while
 // it is being constructed. ProgramSeams then swaps the store path, the sound player and the
 // document opener for local ones. This class is such an opener: it keeps the requested names in
 // order, so that a test can compare the whole list.
@@ -42,9 +43,11 @@
 
 std::string StoredVersion(const std::filesystem::path& file) {
   kubaro::SettingsStore store(file);
+  // Opened as a reader, which creates nothing: a store that RecordVersion failed to make is not
+  // made here, and reads as the empty text.
   // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a void
   // function.
-  EXPECT_TRUE(store.Open(kubaro::store::RootKey));
+  EXPECT_TRUE(store.Open(kubaro::store::RootKey, kubaro::StoreAccess::Read));
   return store.ReadText(kubaro::store::AppVersion);
 }
 
@@ -59,6 +62,31 @@
   sqlite3_close(db);
 }
 
+// Lets SQLite itself count the writes of the version row from now on, whichever connection makes
+// them. A write of the text that is already there counts too: it costs a start as much as any other.
+// Both triggers are needed, as the store may replace a row by an INSERT or by an UPDATE.
+void WatchVersionWrites(const std::filesystem::path& file) {
+  Execute(file,
+          "CREATE TABLE version_writes (n INTEGER);"
+          "CREATE TRIGGER version_inserted AFTER INSERT ON vals WHEN NEW.name = 'AppVersion'"
+          " BEGIN INSERT INTO version_writes VALUES (1); END;"
+          "CREATE TRIGGER version_updated AFTER UPDATE ON vals WHEN NEW.name = 'AppVersion'"
+          " BEGIN INSERT INTO version_writes VALUES (1); END;");
+}
+
+// The writes counted since WatchVersionWrites; -1 when they cannot be read.
+int VersionWrites(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int writes = -1;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM version_writes", -1, &query, nullptr), SQLITE_OK);
+  if (sqlite3_step(query) == SQLITE_ROW) writes = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return writes;
+}
+
 TEST(KubaroProgramVersion, StartUpWritesThisVersionOverWhateverIsStored) {
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath(QStringLiteral("settings.sqlite")).toStdString();
@@ -69,13 +97,32 @@
       "UPDATE vals SET data = '0.9' WHERE name = 'AppVersion'",
       "UPDATE vals SET data = 11 WHERE name = 'AppVersion'",  // stored with another type
   };
+  WatchVersionWrites(file);
   // The row written for the fresh store is what both statements change. The second one starts from
   // the version that the first round put back.
   for (const char* sql : stale) {
     Execute(file, sql);
+    const int before = VersionWrites(file);  // the statement itself is counted as well
     KubaroProgram::RecordVersion(file);
     EXPECT_EQ(StoredVersion(file), KubaroVersion) << sql;
-  }
+    const int after = VersionWrites(file);
+    EXPECT_GT(after, before) << sql;
+    // The next start finds the version just put back.
+    KubaroProgram::RecordVersion(file);
+    EXPECT_EQ(VersionWrites(file), after) << "the start after " << sql;
+  }
+}
+
+TEST(KubaroProgramVersion, AStoreThatHoldsThisVersionIsNotWrittenAgain) {
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath(QStringLiteral("settings.sqlite")).toStdString();
+  KubaroProgram::RecordVersion(file);
+  WatchVersionWrites(file);
+  for (int start = 1; start <= 3; ++start) {
+    KubaroProgram::RecordVersion(file);
+    EXPECT_EQ(VersionWrites(file), 0) << "start " << start;
+  }
+  EXPECT_EQ(StoredVersion(file), KubaroVersion);
 }
 
 TEST(KubaroProgramVersion, AStoreThatCannotBeOpenedIsLeftAlone) {
@@ -131,6 +178,21 @@
   EXPECT_FALSE(program.MainForm().Table().View().RollEnabled);
 }
 
+TEST(KubaroProgramStart, MakingTheProgramDoesNotWriteACurrentVersion) {
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath(QStringLiteral("settings.sqlite")).toStdString();
+  KubaroProgram::RecordVersion(file);
+  WatchVersionWrites(file);
+  ProgramSeams seams;
+  seams.PrepareBestPlay = false;  // nothing here needs the table of best play
+  seams.StoreFile = file;
+  seams.WorkingDirectory = folder.path().toStdString();
+  seams.PlaySound = [](const std::string&) {};
+  // The program is gone again before the writes are counted, so its end is covered too.
+  { KubaroProgram program(std::move(seams)); }
+  EXPECT_EQ(VersionWrites(file), 0);
+}
+
 TEST(KubaroProgramStart, StartsInAWorkingFolderThatIsGone) {
   QTemporaryDir store;
   // Taken first, because current_path() throws once the working folder has been removed.
